installdump can list an archive's members and extract named ones, but it cannot check whether an archive is sound without writing files into a directory. Add a `verify ARCHIVE [--offset N] [--sources] [ENTRY...]` command that reads the named members, or all of them when none is named, and writes no extracted files. It should report each member's size and CRC-32 and continue past a damaged member. With `--sources`, each readable member is also compared with the file its source path names. Scripts need to tell the outcomes apart: exit 0 when all is well, 2 when a checked member is bad, and 1 for errors as today.

The usage text offers four commands that work on an archive: `headers`, `compress`, `extract` and `spread`. None of them answers the plain question of whether an archive can be read back in full. `extract` comes closest, but its usage line requires a DIR and at least one ENTRY, so a check means creating a folder and naming the members first. Asking for `verify` today reaches the last branch of `run`, which throws `UsageError("unknown command verify")`. `main` then prints an error object and returns 1.

The means for a better check already exist in `TDizaCompress`. Its `extractMember(index, sink)` inflates one member into a callback, and its declaration promises every check that `Extract` makes. A sink that only counts and sums the bytes therefore exercises the real reading code and leaves nothing on the disk. The alternative is to extract into a temporary folder and delete it afterwards. That would bring overwrite rules, free space and clean-up into a command that only needs to look.

The command should not stop at the first bad member. Someone who holds a damaged archive wants to know which members are still good, so `verifyMember` catches a standard exception for its own member and writes the message as `error` in that member's object. The loop in `verifyArchive` then moves on to the next index. Failures that concern the archive as a whole, such as headers that cannot be read, are thrown by `ReadHeaders` before the member array is begun. They still travel to `main` as ordinary errors.

This gives the tool a third outcome, and the exit code has to carry it. At present `main` returns 0 after printing the document and 1 from the handler, and the handler prints only the error. Throwing for a bad member would discard the very report that was asked for. Returning 0 would force every script to parse the JSON. So `run` now returns the exit code: `verify` gives 2 when it ran to its end and found something wrong, and the other commands reach the `return 0` at the end. `main` keeps that value in `status` and returns it after printing the document.

I keep 2 separate from 1 on purpose. A 1 means that the question could not be answered, for example because of wrong usage or an unreadable archive, and standard output then holds an error object. A 2 means that it was answered, and standard output holds the complete document with its `failed` count. A caller that only tests for zero still gets a sensible result.

For the content sum I choose CRC-32 with the polynomial used by zip and gzip, because its value can be compared with what common tools print for the same file. The table is built at compile time from a short loop, so no further library is needed. `ContentDigest` takes the bytes in pieces and keeps only the running sum and the size, so a large member never has to be held in memory as a whole. Eight lower-case hex digits are printed, with leading zeros kept.

Take an archive whose first member holds the three bytes `abc`. The present tool answers `verify a.lzh` with the unknown-command error and exit code 1. With the new branch, that member's object has `readSize` 3, `crc32` as `352441c2` and `ok` true, and the run exits with 0 if the other members are sound too. An empty member gives `readSize` 0 and `00000000`, which is the correct CRC-32 of no bytes.

Now suppose that the second of three members is damaged and `extractMember` throws after 4096 bytes have reached the sink. Its object then shows `readSize` 4096, the exception's text as `error` and `ok` false, and it has no `crc32` key. I leave the sum out because the CRC of a partial read looks like a real answer and would only mislead. The third member is still read, the summary says `checked` 3 and `failed` 1, and the exit code is 2.

I also compare the number of bytes read with the `UncompressedSize` in the header. `extractMember` probably makes this check itself, but the comparison costs one line and makes the reported sum trustworthy on its own. A mismatch raises an error inside the same `try`, so it is reported exactly like any other damage to the member.

The `--sources` option answers a second question: whether the archive still matches the files it was packed from. Each member's source path goes through the drive map to a native path, and that file is read into a second digest. The `source` key says `same`, `different` or `missing`, and the last two make the member fail, because the option asks for a match. A path on a drive that is not mounted also counts as `missing`, so such archives need the matching `--drive` in front of the command. A source that is present but cannot be read becomes an `error` on the member.

The source path field holds at most 100 bytes, so a longer path has probably been shortened when it was packed and would then show as `missing`. I accept that, since the header offers nothing better to look the file up by. The comparison is skipped for a member that could not be read in full, because setting a partial digest against a whole file says nothing new.

`--sources` takes no value, and this matters to `parse`. The call in `main` declares only `--append` as valueless, and its comment warns that any other option swallows the next argument. Without a change there, `verify a.lzh --sources C:\SRC\A.TXT` would lose its entry and check the whole archive. So `--sources` joins that list, and the comment now names both options.

Entries are looked up with `headers().find`, which compares source paths without regard to case. A name that is not in the archive ends the command with an error, because silently checking fewer members than were asked for would defeat the purpose. Without entries I go through the indexes instead of the paths. `find` returns only the first header with a given path, and a second member with the same path would otherwise never be read.

A test should compress two small files and expect exit code 0, two members and the known CRC values. It should then overwrite a byte inside the first member's data and expect exit code 2, with the second member still `ok`. A third case should change a source file after packing and expect `different` with `--sources`, yet success without it. The second of these also settles the one assumption I still have to check, namely that `extractMember` can be called again on the same `TDizaCompress` after it has thrown. An unknown entry should give exit code 1 and the error object.

@@ -4,6 +4,7 @@
 //   installdump [--drive X=DIR]... headers ARCHIVE [--offset N]
 //   installdump compress ARCHIVE [--append] [--level none|fastest|default|max] [--id N] FILE...
 //   installdump extract ARCHIVE DIR [--offset N] [--overwrite MODE] [--as NAME] ENTRY...
+//   installdump verify ARCHIVE [--offset N] [--sources] [ENTRY...]
 //   installdump spread ARCHIVE DIR [--offset N] [--disk-size BYTES]
 //   installdump version FILE
 //   installdump decide SOURCE TARGET MODE | decide --info VERSION DATE TARGET MODE
@@ -21,7 +22,8 @@
 // download takes the password from QUILINST_NET_PASSWORD only, never from an argument.
 //
 // Native paths enter through Z: (a path already of the form "X:..." is taken as it is). A failure prints
-// {"error": message} and exits with 1.
+// {"error": message} and exits with 1. verify reads members without writing them anywhere; when it finds
+// a bad one it still prints its whole report and exits with 2.
 #include "core/SerialDate.h"
 #include "core/UiPort.h"
 #include "installer/Component.h"
@@ -44,15 +46,20 @@
 #include "tools/InstallRecordsDump.h"
 #include "tools/JsonWriter.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,7 +73,8 @@
 // run picks the command and fills the writer. Commands share the installer() state, so the drives
 // have to be mounted before a path is resolved, and the tree and paths commands replace the
 // configuration held there. Wrong usage and failures of the installer code both travel as
-// exceptions to main, which prints the error instead of the partial document.
+// exceptions to main, which prints the error instead of the partial document. Bad members found by
+// verify are a result and not a failure: the document is printed whole and the exit code tells.
 class UsageError : public std::runtime_error
 {
 public:
@@ -207,6 +215,172 @@
         j.endObject();
     }
     j.endArray();
+}
+
+// The exit code of a verify that ran to its end and found at least one bad member.
+constexpr int kExitBadMembers = 2;
+
+// One entry per byte value for the CRC-32 that zip and gzip use, so that the sums printed here can
+// be compared with those of other tools.
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1U) != 0 ? (c >> 1) ^ 0xEDB88320U : c >> 1;
+        }
+        table[n] = c;
+    }
+    return table;
+}
+constexpr auto kCrcTable = makeCrcTable();
+
+// Size and CRC-32 of content that arrives in pieces; the pieces themselves are not kept.
+class ContentDigest
+{
+public:
+    // Takes any range of byte-sized elements, so that archive bytes and file characters both fit.
+    template <typename Bytes> void add(const Bytes& bytes)
+    {
+        for (const auto b : bytes) {
+            m_crc = kCrcTable[(m_crc ^ static_cast<std::uint8_t>(b)) & 0xFFU] ^ (m_crc >> 8);
+        }
+        m_size += static_cast<std::int64_t>(bytes.size());
+    }
+    std::int64_t size() const
+    {
+        return m_size;
+    }
+    // Eight lower-case hex digits, leading zeros included.
+    std::string crcText() const
+    {
+        char buf[9];
+        std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(~m_crc));
+        return buf;
+    }
+    friend bool operator==(const ContentDigest&, const ContentDigest&) = default;
+
+private:
+    std::uint32_t m_crc = 0xFFFFFFFFU; // inverted only when printed
+    std::int64_t m_size = 0;
+};
+
+// Compares a member's content with the file its source path names: "same", "different" or
+// "missing". A path on a drive that is not mounted counts as missing; a file that is there but
+// cannot be read throws.
+std::string compareWithSource(const std::string& path, const ContentDigest& content)
+{
+    const auto native = installer().drives.toNative(path);
+    std::error_code ec;
+    if (!native || !fs::is_regular_file(*native, ec)) {
+        return "missing";
+    }
+    ContentDigest source;
+    std::ifstream in(*native, std::ios::binary);
+    std::vector<char> piece(64 * 1024);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        source.add(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    // The loop ends at the end of the file, or early when opening or reading failed.
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return source == content ? "same" : "different";
+}
+
+// The header indexes verify has to read: those of the entries after the archive word, or all of
+// them without entries. Going by index reaches a second member of the same path too, which find
+// would never return.
+std::vector<int> membersToVerify(TDizaCompress& archive, const Args& a)
+{
+    std::vector<int> indexes;
+    if (a.words.size() < 2) {
+        for (int i = 0; i < archive.FileCount(); ++i) {
+            indexes.push_back(i);
+        }
+        return indexes;
+    }
+    for (std::size_t i = 1; i < a.words.size(); ++i) {
+        const std::optional<int> index = archive.headers().find(a.words[i]);
+        if (!index) {
+            throw std::runtime_error("the archive holds no member " + a.words[i]);
+        }
+        indexes.push_back(*index);
+    }
+    return indexes;
+}
+
+// Inflates one member into a digest and writes what was found as one object. A failure is recorded
+// in that object, so the members after it are still checked. Gives whether the member is sound.
+bool verifyMember(TDizaCompress& archive, int index, bool withSource, JsonWriter& j)
+{
+    const TFileHeader header = archive.headers().GetFileHeaders(index);
+    ContentDigest content;
+    bool whole = false;
+    std::string source; // stays empty when nothing was compared
+    std::optional<std::string> problem;
+    try {
+        archive.extractMember(index, [&content](ByteView data) {
+            content.add(data);
+            return data.size();
+        });
+        if (content.size() != header.UncompressedSize()) {
+            throw std::runtime_error("read " + std::to_string(content.size()) + " bytes, the header says " +
+                                     std::to_string(header.UncompressedSize()));
+        }
+        whole = true;
+        if (withSource) {
+            source = compareWithSource(header.SourcePath(), content);
+        }
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    const bool ok = !problem && (!withSource || source == "same");
+    j.beginObject();
+    j.field("index", index);
+    j.field("sourcePath", header.SourcePath());
+    j.field("uniqueID", header.UniqueID());
+    j.field("uncompressedSize", header.UncompressedSize());
+    j.field("readSize", content.size());
+    // The sum of a partial read would look like a real one, so it is left out.
+    if (whole) {
+        j.field("crc32", content.crcText());
+    }
+    if (!source.empty()) {
+        j.field("source", source);
+    }
+    if (problem) {
+        j.field("error", *problem);
+    }
+    j.field("ok", ok);
+    j.endObject();
+    return ok;
+}
+
+// The verify command: no extracted file is written. Failures of the archive as a whole and unknown
+// entries throw before the first member is read. Gives whether every member checked is sound.
+bool verifyArchive(const Args& a, JsonWriter& j)
+{
+    TDizaCompress archive;
+    archive.setCompressedFile(windowsPath(a.words[0]));
+    archive.Offset = std::stoll(a.option("--offset", "0"));
+    archive.ReadHeaders();
+    const std::vector<int> indexes = membersToVerify(archive, a);
+    j.field("count", archive.FileCount());
+    int failed = 0;
+    j.key("members");
+    j.beginArray();
+    for (const int index : indexes) {
+        if (!verifyMember(archive, index, a.has("--sources"), j)) {
+            ++failed;
+        }
+    }
+    j.endArray();
+    j.field("checked", static_cast<int>(indexes.size()));
+    j.field("failed", failed);
+    return failed == 0;
 }
 
 // A path the tree computes, or the failure that computing it raised.
@@ -350,8 +524,9 @@
 
 // Runs exactly one command and writes its keys into the object main has opened. Option values are
 // converted where they are used, so a malformed number throws from std::stoi, std::stoll,
-// std::stoull or std::stod and ends the command as an error.
-void run(const std::string& command, const Args& a, JsonWriter& j)
+// std::stoull or std::stod and ends the command as an error. Gives the exit code for a command that
+// returned normally, which is 0 unless verify found a bad member.
+int run(const std::string& command, const Args& a, JsonWriter& j)
 {
     // Checks a minimum only, which guards the a.words[...] accesses that follow; surplus words are
     // not rejected.
@@ -417,6 +592,9 @@
             j.value(name);
         }
         j.endArray();
+    } else if (command == "verify") {
+        need(1);
+        return verifyArchive(a, j) ? 0 : kExitBadMembers;
     } else if (command == "spread") {
         need(2);
         TDizaCompress archive;
@@ -555,13 +733,15 @@
     } else {
         throw UsageError("unknown command " + command);
     }
+    return 0;
 }
 
 } // namespace
 } // namespace quil
 
 // Drives the run: installs the recording UI, mounts the drives, runs one command and prints its
-// document. Exits with 0 on success and 1 on any standard exception, wrong usage included.
+// document. Exits with 0 on success, 1 on any standard exception, wrong usage included, and 2 when
+// verify completed but found a bad member.
 int main(int argc, char** argv)
 {
     using namespace quil;
@@ -571,6 +751,7 @@
     const ScopedPort<UiPort> installedUi(recording);
     // The document is kept until the command has succeeded, so a failure prints only the error.
     std::ostringstream document;
+    int status = 0; // what run gives; the handler below returns 1 by itself
     try {
         JsonWriter j(document);
         j.beginObject();
@@ -592,9 +773,9 @@
             throw UsageError("usage: installdump [--drive X=DIR]... COMMAND ...");
         }
         const std::string command = argv[first];
-        // Only --append is declared as valueless, so a new option without a value must be added to
-        // this list or it will swallow the next argument.
-        run(command, parse(argc, argv, first + 1, {"--append"}), j);
+        // Only --append and --sources are declared as valueless, so a new option without a value
+        // must be added to this list or it will swallow the next argument.
+        status = run(command, parse(argc, argv, first + 1, {"--append", "--sources"}), j);
         j.endObject();
     } catch (const std::exception& e) {
         {
@@ -610,5 +791,5 @@
     // Reached only when the command returned normally and its object was closed, so standard
     // output gets a whole document or, from the handler, just the error.
     std::cout << document.str();
-    return 0;
-}
+    return status;
+}
